The UI context tests say little about the font they load. A successful start only has to yield more than zero glyphs, so an atlas with wrong metrics or a short glyph table would pass. The fixture can also write only an intact atlas, although the font error promises to cover unreadable and invalid files too. Please check that the loaded font is the one on disk, also when the built-in theme is used. Please also cover atlases with damaged or mismatched files, or with one file absent: each must fail with the usual message, leave an empty record, and load once repaired.

The success test ends its look at the font with EXPECT_GT(app_ui_.font.count, 0). The two lines above it check that both font pointers of the context refer to the atlas inside the record, which is worth having. Neither they nor the count say anything about what the atlas contains. The UI places text with the line height, the advances and the glyph rectangles, so those values should be pinned down.

The second weakness is on the failure side. WriteFont is the fixture's way to put an atlas on disk, and it writes an intact BlockFont under the base name "ui". With that helper alone, a test can have a good atlas or no atlas, so the existing failure cases probably only cover a missing one. The message for a bad atlas reads "is missing, unreadable, or invalid", and I want the other two words exercised as well.

These paths matter because they stop at different depths. A missing metrics file stops the load at once, while a bad page is probably noticed only after the glyph table has been allocated. The contract of KsAppUi_Init is the same for both: it returns 0 with a message, and the record then holds nothing. A late failure is where a leftover glyph pointer or texture would most likely survive, and IsClear catches that because it compares the whole record with zero bytes.

For the success side I add a fixture helper, ExpectTheWrittenFont, that builds BlockFont again and compares it with app_ui_.font. It covers the page size, first, size, line_height, ascent, the glyph count and every glyph's rectangle and advance. It also asks the texture for its width and height, so that a record with good metrics but no matching page does not pass. Rebuilding the font is safe because BlockFont is determined by its arguments, and both the writer and the helper use the defaults.

Concrete values show the difference. The default BlockFont has 95 glyphs starting at code point 32, in 8 x 8 cells on a page 64 wide, so it needs 12 rows and a height of 96. If the loader kept only one glyph, font.count would be 1 and EXPECT_GT would still pass. With the helper, the comparison of 1 with 95 fails. It is an ASSERT, so the loop over the glyphs does not run past a short table.

I replace the old count check instead of keeping it beside the new one, because equality with 95 already implies a count above zero. The pointer checks stay where they are, since they concern where the atlas lives and not what is in it. I also call the helper in the theme fallback test. A missing or damaged theme should cost only the theme, and so far that loop ends with the warning text and says nothing about the font.

For the damaged atlases I need to write the two files separately. WriteFontFiles takes one TestFont for both, so it cannot produce a metrics file that disagrees with its page, or a pair with one half absent. A small helper, WriteFontPart, writes given bytes as "fonts/ui" plus an extension through WriteHostFile, which creates the parent folder. FontMetricsBytes and PngBytes supply the good bytes, and each case starts from those.

I considered adding the damaged cases to the table of the existing failure test. That table describes its cases with flags and font paths, while these cases need byte contents and a repair step afterwards. Forcing both into one struct would leave most columns unused in most rows. A separate test keeps each table readable and leaves the existing cases untouched.

The damage follows the documented rules of the font file reader. Four cases concern the metrics file alone: a wrong first byte in the magic, a file cut to its header, a glyph outside the page, and an ascent taller than the line. One case has metrics that state a page of another size than the PNG. One has a page that is not a PNG at all. The last two leave out one of the two files.

Two of these are easy to follow in numbers. The intact metrics file is 24 + 95 x 10 = 974 bytes, and the cut one keeps 24 bytes while its header still promises 95 glyphs. In the glyph case, glyph 1 is code point 33 with a width of 3. Moving its x to 64 puts its right edge at 67 on a page 64 wide. In both cases KsAppUi_Init has to return 0 with the message naming RESOURCE/fonts/ui, and the record must be all zero.

I deliberately avoid a PNG cut somewhere in the middle, because how much of a truncated stream a decoder tolerates is its own affair. Bytes of the metrics file under the .png name are refused by any PNG decoder. I also leave out a different version number in the header, since I would have to check how the parser treats versions other than 2 before expecting a refusal.

A refusal alone does not prove that the intended damage caused it. A mistake in the test's own file writing would give the same message. So after each refusal the test writes the intact bytes under the same names and calls KsAppUi_Init again on the same record, without a shutdown in between. That call must return 1, and ExpectTheWrittenFont must hold. This also shows that a failed attempt leaves the record usable, which a zero comparison only suggests.

A few details keep the cases independent. The fonts folder is removed at the start of every round, so a repaired file cannot fill in for one that a case leaves out. error_ is emptied before the failing call, so the compared message can only come from that call. The refusal is checked with ASSERT_EQ, because if a damaged atlas did load, a second init would overwrite a live context. A valid theme is written once at the start, which leaves the atlas as the only thing wrong. No program code has to change, because each expectation rests on behaviour that the headers already document.

@@ -1,12 +1,16 @@
 // The application's UI context: the theme and the font atlas from the
 // resource folder, each failure with its message and nothing left behind.
+// A damaged atlas fails as a missing one does.
 #include "app/settings/app_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ostrel/files/vfs.h"
 #include "support/font_atlas_files.h"
@@ -40,6 +44,36 @@
     // The base name "ui" in this folder is what the tests ask for as "fonts/ui". A failed
     // assertion here leaves only this helper, not the calling test.
     ASSERT_TRUE(vantis_test::WriteFontFiles(dir_.Path("fonts"), "ui", vantis_test::BlockFont()));
+  }
+  // Writes one file of the atlas "ui" from given bytes, for atlases whose two files are damaged or
+  // do not belong together.
+  void WriteFontPart(const char* extension, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(vantis_test::WriteHostFile(dir_.Path(std::string("fonts/ui") + extension),
+                                           std::string(bytes.begin(), bytes.end())));
+  }
+  // Compares the loaded atlas with the font that WriteFont writes: its metrics, its page's size
+  // and every glyph.
+  void ExpectTheWrittenFont() {
+    const vantis_test::TestFont written = vantis_test::BlockFont();
+    const OstrelFontAtlas& font = app_ui_.font;
+    EXPECT_EQ(font.page_width, written.page_width);
+    EXPECT_EQ(font.page_height, written.page_height);
+    EXPECT_EQ(font.first, written.first);
+    EXPECT_EQ(font.size, written.size);
+    EXPECT_EQ(font.line_height, written.line_height);
+    EXPECT_EQ(font.ascent, written.ascent);
+    ASSERT_NE(font.texture, nullptr);
+    EXPECT_EQ(Ostrel_TextureGetWidth(font.texture), written.page_width);
+    EXPECT_EQ(Ostrel_TextureGetHeight(font.texture), written.page_height);
+    // Fatal, so that the loop below never reads past a table that is too short.
+    ASSERT_EQ(size_t{font.count}, written.glyphs.size());
+    for (size_t i = 0; i < written.glyphs.size(); ++i) {
+      const OstrelFontGlyph& got = font.glyphs[i];
+      const OstrelFontGlyph& want = written.glyphs[i];
+      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height &&
+                  got.advance == want.advance)
+          << "glyph " << i;
+    }
   }
   static bool IsClear(const KsAppUi& app_ui) {
     static const KsAppUi zero{};
@@ -63,7 +97,7 @@
   // while the context lives.
   EXPECT_EQ(ui->fonts.regular, &app_ui_.font);
   EXPECT_EQ(ui->fonts.title, &app_ui_.font);
-  EXPECT_GT(app_ui_.font.count, 0);
+  ExpectTheWrittenFont();
   KsAppUi_Shutdown(&app_ui_);
   EXPECT_TRUE(IsClear(app_ui_));
   KsAppUi_Shutdown(&app_ui_);  // twice: nothing happens
@@ -92,6 +126,8 @@
     EXPECT_FLOAT_EQ(OstrelUi_GetTheme(KsAppUi_Context(&app_ui_))->text_px, OstrelUi_DefaultTheme()->text_px);
     EXPECT_TRUE(log.Contains("ui theme load failed: ui-theme.yaml")) << "the warning";
     EXPECT_TRUE(log.Contains("; the built-in theme is used"));
+    // Only the theme falls back; the font is still the one in the folder.
+    ExpectTheWrittenFont();
   }
 }
 
@@ -136,4 +172,58 @@
   EXPECT_EQ(KsAppUi_Init(nullptr, "fonts/ui", error_, sizeof error_), 0);
 }
 
+// An atlas with a damaged file, with files that do not match or with only one of them is refused
+// like a missing one. The intact files then load into the same record, which shows that the damage
+// was the cause and that the refusal left nothing in the way.
+TEST_F(AppUi, ADamagedAtlasIsRefusedAndLoadsOnceRepaired) {
+  const vantis_test::TestFont font = vantis_test::BlockFont();
+  const std::vector<uint8_t> metrics = vantis_test::FontMetricsBytes(font);
+  const std::vector<uint8_t> page = vantis_test::PngBytes(font.page, font.page_width, font.page_height);
+  ASSERT_GT(metrics.size(), size_t{OSTREL_FONT_FILE_HEADER_BYTES});
+
+  std::vector<uint8_t> wrong_magic = metrics;
+  wrong_magic[0] ^= 0xFF;
+  const std::vector<uint8_t> header_only(metrics.begin(), metrics.begin() + OSTREL_FONT_FILE_HEADER_BYTES);
+  vantis_test::TestFont glyph_outside = font;
+  glyph_outside.glyphs[1].x = glyph_outside.page_width;
+  vantis_test::TestFont tall_ascent = font;
+  tall_ascent.ascent = static_cast<uint16_t>(tall_ascent.line_height + 1);
+  // Valid by itself, but the PNG beside it is only 64 wide.
+  vantis_test::TestFont wider_page = font;
+  wider_page.page_width = 128;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> metrics, page;  // empty: the file is not written
+  };
+  const Case cases[] = {
+      {"wrong magic", wrong_magic, page},
+      {"metrics cut after the header", header_only, page},
+      {"glyph outside the page", vantis_test::FontMetricsBytes(glyph_outside), page},
+      {"ascent above the line height", vantis_test::FontMetricsBytes(tall_ascent), page},
+      {"page of another size", vantis_test::FontMetricsBytes(wider_page), page},
+      {"page that is no PNG", metrics, metrics},
+      {"metrics without a page", metrics, {}},
+      {"page without metrics", {}, page},
+  };
+  WriteTheme("metrics:\n  text_px: 30\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the repaired files of the previous case, which would fill in for an absent one.
+    std::filesystem::remove_all(dir_.Path("fonts"));
+    if (!c.metrics.empty()) WriteFontPart(".fnt", c.metrics);
+    if (!c.page.empty()) WriteFontPart(".png", c.page);
+    error_[0] = '\0';
+    ASSERT_EQ(KsAppUi_Init(&app_ui_, "fonts/ui", error_, sizeof error_), 0);
+    EXPECT_STREQ(error_, "required UI font atlas RESOURCE/fonts/ui.{fnt,png} is missing, unreadable, or invalid");
+    EXPECT_TRUE(IsClear(app_ui_));
+    // No shutdown in between: a refused init leaves the record ready for the next one.
+    WriteFontPart(".fnt", metrics);
+    WriteFontPart(".png", page);
+    ASSERT_EQ(KsAppUi_Init(&app_ui_, "fonts/ui", error_, sizeof error_), 1) << error_;
+    ExpectTheWrittenFont();
+    KsAppUi_Shutdown(&app_ui_);
+  }
+}
+
 }  // namespace
